A UnitOfWork can carry state from an earlier transaction into a later one. A unit that once joined a caller's transaction still reports itself as joined when it is started again and opens its own. Units inside one that ends out of turn still count as active, so they can later undo another unit's writes. Both should reflect the present: the restarted unit owns its transaction, and the inner units are over, inactive and free to start again.

There are two places where a unit's own fields outlive the transaction they describe. In `start`, when no transaction is open, the unit calls `storage_.logout` and then `opened()`, but `savepoint_` keeps whatever value it had. The header says that this field is 0 when the unit owns the transaction, and `joined()` is simply `savepoint_ > 0`. In `ended()`, the comment says that a unit ended out of turn takes the units inside it along. The code only moves `storage_.innermost_` past them, though, and their `active_` stays true.

For the first problem, take a unit that joined at depth 1 and finished, and is then started again with no transaction open. Under the present lines `logout` returns 0, `savepoint_` is still 1 and `joined()` answers true, so `commit` probably treats the unit as a joined one and never commits the transaction it has just opened. With `savepoint_` set to 0 after a successful `logout`, `joined()` answers false and the unit takes the owner's path. I set it there because only that branch makes the unit an owner. Clearing it in `ended()` would also change what `joined()` answers for a finished unit, which a caller might still ask.

For the second problem, take A as the owner, B joined inside it and C inside B. B rolls back while C is still in scope. At present `innermost_` becomes A, but C still has `active_` true and its old savepoint depth. If two more units are then joined under A, the second probably gets the same depth and therefore the same savepoint name as C. When C goes out of scope, its rollback would undo that other unit's writes. With the new lines C is inactive as soon as B ends, so its destructor has nothing to undo.

`ended()` first has to find the unit in the chain, and only then deactivate the units from `innermost_` up to it. Doing both in a single walk would be wrong: if the unit is no longer in the chain, the walk would switch off units that have nothing to do with it. Comparing savepoint depths more carefully at commit or rollback would not help either, because depths are reused and a stale unit can match a new one exactly. A visible consequence is that C now answers false from `active()`, and its `start` no longer refuses with `LogoutAlreadyActive`. It remains to be checked whether `Storage::commit` clears `innermost_` itself. If it does, an owner that commits with units still open inside it would not find itself in the chain and would leave them as they are today.

A test should restart a previously joined unit as the owner, check that `joined()` is false, and check that its commit leaves no transaction open. A second test should build A, B and C, roll back B, expect C to be inactive, join two new units and write in the inner one, then destroy C and find those writes intact. The callers I know of mostly start a unit once and ask only for the result code, so they should see no difference.

@@ -18,14 +18,15 @@
     storage_.innermost_ = this;
 }
 
-// Units end innermost first; one ended out of turn takes the units inside it along.
+// Units end innermost first; one ended out of turn takes the units inside it along: they
+// are over too, and cannot undo a later unit that got the same savepoint depth.
 void UnitOfWork::ended() {
     active_ = false;
-    for (UnitOfWork* u = storage_.innermost_; u; u = u->outer_)
-        if (u == this) {
-            storage_.innermost_ = outer_;
-            return;
-        }
+    UnitOfWork* u = storage_.innermost_;
+    while (u && u != this) u = u->outer_;
+    if (!u) return;  // not among the open units: those that are go on
+    for (u = storage_.innermost_; u != this; u = u->outer_) u->active_ = false;
+    storage_.innermost_ = outer_;
 }
 
 int UnitOfWork::start(double seconds, std::initializer_list<DataFile*> files) {
@@ -39,7 +40,10 @@
     }
     if (!storage_.inTransaction()) {
         int rc = storage_.logout(seconds, files);
-        if (rc == 0) opened();
+        if (rc == 0) {
+            savepoint_ = 0;  // it owns this transaction, whatever it joined before
+            opened();
+        }
         return rc;
     }
     // The caller's transaction holds the database; other stations' locks on these files
